Mesh files each triangle under every cell of the point location grid that its bounding box touches. A long thin triangle lying diagonally has a box that covers most of the grid, although the triangle itself crosses only a few cells. Networks with many such triangles, for instance two long diagonal rows of points, make the index grow roughly with the square of the triangle count, and FindElevation then tries many triangles that cannot hold the position. The index should list triangles only around cells they can really reach, and every elevation returned must stay exactly as it is today.

BuildLocator lays a square grid over the mesh, with about as many cells as there are triangles, and files triangle indices into it in two passes. For each triangle it takes the bounding box, widened by kEdgeTolerance, turns that into a range of rows and a range of columns, and files the index in every cell of the rectangle. FindElevation then picks the cell of the position and runs Interpolate on that cell's triangles, from the highest index down, until one accepts.

The rectangle is a good approximation for compact triangles and a bad one for slivers. A thin triangle running diagonally across the mesh has a box that covers the whole grid, while the triangle passes through a band of cells one or two wide. Two long parallel diagonal rows of points are enough to produce many of these, because the triangulation has to join one row to the other with thin triangles. If each box covers a fixed share of the grid, the number of entries grows with the square of the triangle count, since the cell count is itself about the triangle count.

That costs twice. Mesh spends the time and memory writing the entries, and the running totals are held in std::int32_t, which a quadratic count uses up far too soon. After that, every lookup in such a cell walks through candidates whose edge test cannot pass anywhere in the cell. The callers in Elevations.cpp add points, mesh once and then ask for elevations, so they pay on both sides.

The hard constraint is that no elevation may change. Interpolate does not test the plain triangle: it accepts a position up to kEdgeTolerance outside each edge line. Near a sharp corner the three widened half-planes meet well beyond the vertex, so the accepted region is larger than the triangle, and in a sliver noticeably so. Filing a triangle only where its exact outline passes would therefore lose positions that are accepted today.

So I derive the cells from the acceptance test itself. For an edge from p to q, Interpolate requires sign * Cross to be at least minus the tolerance times the edge length. That expression is linear in x and y, so within one row of the grid each edge limits the column from one side only. I evaluate the limit at whichever border of the row leaves the most room, intersect the three limits with the column range of the bounding box, and file what remains. A cell left out is one where some edge rejects every position, so removing the entry cannot change which triangle is found first.

I could instead keep the rectangle and test each of its cells against the three edges. That files nearly the same cells, but it still visits the whole rectangle, so the quadratic time would remain even though the memory shrank. Working out a span per row costs a constant amount per row plus one step per entry filed. I also considered giving the grid different numbers of columns and rows for elongated networks, but that would move the cell borders and with them the rare positions accepted just past a sharp corner, so I leave the dimensions alone.

Rounding is the part that needs care. I express everything in cell units, using the same subtraction and division that FindElevation uses to pick its cell, so large coordinates with a small extent do not lose accuracy against the cell borders. The edge vectors come directly from the vertex differences, as in Interpolate, and not from differences of already converted cell coordinates. A very short edge would otherwise get a wrong direction, and that error would grow along a sliver.

What is left is the error of the cell coordinates themselves. The triangle count is a std::int32_t, so the grid has at most 46341 columns and rows, and a few units of double rounding at that size come to about 1e-11 of a cell. An allowance of 1e-9 of a cell covers this comfortably. I apply it to the row borders, to the resulting column limits, and to the edge value in proportion to the edge's components. Its only effect is that a triangle touching a cell border may be filed in the neighbouring cell as well.

Take a grid of 10 by 10 cells, each 10 units wide, starting at the origin, and the triangle (5, 3), (95, 88), (95, 93). Its box spans columns 0 to 9 and rows 0 to 9, so today it is filed in all 100 cells. With the row spans, the upper edge limits row r to columns from r + 0.2 on, and the lower edge limits it to 0.5 + (r + 0.7) * 9 / 8.5 at most. Rows 0 to 8 therefore keep two columns each, r and r + 1, and row 9 keeps only column 9, which makes 19 entries.

A lookup at (52, 49) in that grid falls in column 5 of row 4. Row 4 keeps columns 4 and 5, so the triangle is still tried there and accepted as before. A lookup at (85, 15) falls in column 8 of row 1. Today the triangle is tried there and rejected by its edge test; afterwards row 1 holds it only in columns 1 and 2, so it is not tried, and the outcome for that position is the same.

Some triangles have no area in double arithmetic, even though the mesh considers them proper ones. Interpolate returns false for these at every position, so they need no entries at all. The sign must also come from the same double computation in both places: for an extreme sliver the rounded area can have the opposite sign, and Interpolate then turns its half-planes around. For that reason I move the sign and the edge tolerance into AreaSign and EdgeReach and let both functions call them. The comparison in Interpolate keeps its value, because negating the product gives the same double as multiplying by the negated tolerance.

Extreme coordinates can make a cell size infinite and a cell coordinate NaN. Filing today clamps such values to cell 0, and FindElevation treats a NaN as outside. I keep the clamp and write the narrowing comparisons so that a NaN narrows nothing, in which case the triangle falls back to its full rectangle. An edge with no vertical extent gives no column limit, so it can only rule out a row entirely, and it needs its own branch to avoid dividing by zero.

The order of the entries matters as much as their set. Where edge tolerances overlap, two triangles can both accept a position, and the one with the higher index wins. Both passes still go through the triangles in ascending index order, so each cell's list stays sorted and the backward walk in FindElevation picks the same triangle. The two passes share one cell enumeration, which guarantees that the counts of the first match the writes of the second.

A test should compare FindElevation with a plain search over all triangles from the last to the first, on a mesh built from two diagonal rows of points. The positions should include points inside slivers, on shared edges, and within 1e-6 outside an edge. Cases with coordinates offset by a large constant and with a horizontal edge are worth adding, since they exercise the rounding allowance and the separate branch. The size of the index is private, so a test can pin it only indirectly; a large diagonal case in the benchmark is probably the better place to watch the cost.

@@ -4,6 +4,7 @@
 #include "geo/ExactPredicates.h"
 
 #include <algorithm>
+#include <array>
 #include <cmath>
 #include <numeric>
 
@@ -14,6 +15,9 @@
 constexpr double kDuplicateTolerance = 1e-6;
 // Positions this close to a triangle's edge (network units) still count as inside.
 constexpr double kEdgeTolerance = 1e-6;
+// Rounding allowance, in cells, when the locator works out which cells a triangle can reach. The grid has at
+// most 46341 columns and rows, so cell coordinates are good to about 1e-11.
+constexpr double kCellSlack = 1e-9;
 constexpr const char* kCoincidentMessage = "INCIRCUM - F - Points are coincident !!";
 
 // Incremental Delaunay triangulation of points inserted in lexicographic (x, y)
@@ -204,6 +208,91 @@
 double Cross(double ax, double ay, double bx, double by, double px, double py) {
     return (bx - ax) * (py - ay) - (by - ay) * (px - ax);
 }
+
+// How far below zero Cross may fall for a position that still counts as inside the edge p-q.
+double EdgeReach(const dVertex& p, const dVertex& q) {
+    return kEdgeTolerance * std::hypot(q.x - p.x, q.y - p.y);
+}
+
+// The sign of the triangle's area in double arithmetic; 0 when it has none and so holds no position.
+double AreaSign(const dVertex& a, const dVertex& b, const dVertex& c) {
+    const double area = Cross(a.x, a.y, b.x, b.y, c.x, c.y);
+    if (!(std::fabs(area) > 0)) return 0;
+    return area > 0 ? 1.0 : -1.0;
+}
+
+// The point location grid. Triangles are filed and positions looked up through the
+// same conversion to cells, so that both round alike.
+struct Grid {
+    double left, top, cellW, cellH;
+    std::int32_t cols, rows;
+
+    double Across(double x) const { return (x - left) / cellW; }
+    double Up(double y) const { return (y - top) / cellH; }
+    std::int32_t Col(double x) const { return Clamped(Across(x), cols); }
+    std::int32_t Row(double y) const { return Clamped(Up(y), rows); }
+    std::size_t Cell(std::int32_t col, std::int32_t row) const {
+        return static_cast<std::size_t>(row) * static_cast<std::size_t>(cols) + static_cast<std::size_t>(col);
+    }
+
+    // Clamped to the grid (also for values the division spoils).
+    static std::int32_t Clamped(double v, std::int32_t n) {
+        const double f = std::floor(v);
+        if (!(f >= 0)) return 0;
+        if (f >= n - 1) return n - 1;
+        return static_cast<std::int32_t>(f);
+    }
+};
+
+// The columns a triangle can reach in a row of the grid. Interpolate keeps a position for the edge p-q when
+// sign * Cross is at least -EdgeReach(p, q). That is linear in the position, so within a row each edge bounds
+// the column on one side; the bound is taken at the border of the row that leaves the most room.
+class Footprint {
+public:
+    Footprint(const Grid& grid, double sign, const dVertex& a, const dVertex& b, const dVertex& c)
+        : edges_{{EdgeOf(grid, sign, a, b), EdgeOf(grid, sign, b, c), EdgeOf(grid, sign, c, a)}} {}
+
+    // Narrows the columns first..last to those within reach in `row`; false when none is.
+    bool Narrow(std::int32_t row, std::int32_t& first, std::int32_t& last) const {
+        double lo = first, hi = last;
+        for (const Edge& e : edges_) {
+            const double v = e.perRow > 0 ? row + 1 + kCellSlack : row - kCellSlack;
+            const double most = e.perRow * (v - e.v) + e.reach;
+            if (e.perCol == 0) {
+                if (most < 0) return false;
+                continue;
+            }
+            // Written so that a NaN (from a degenerate grid) narrows nothing.
+            const double at = e.u - most / e.perCol;
+            if (e.perCol > 0 && at - kCellSlack > lo) lo = at - kCellSlack;
+            if (e.perCol < 0 && at + kCellSlack < hi) hi = at + kCellSlack;
+        }
+        lo = std::floor(lo);
+        hi = std::floor(hi);
+        if (lo > hi) return false;
+        first = static_cast<std::int32_t>(lo);
+        last = static_cast<std::int32_t>(hi);
+        return true;
+    }
+
+private:
+    struct Edge {
+        double u, v;           // start of the edge, in cells
+        double perCol, perRow; // growth of sign * Cross per column and per row, over the area of a cell
+        double reach;          // EdgeReach in the same measure, with the rounding allowance
+    };
+
+    // The differences are taken before the conversion to cells: that keeps the direction of a short edge exact.
+    static Edge EdgeOf(const Grid& grid, double sign, const dVertex& p, const dVertex& q) {
+        const double perCol = -sign * ((q.y - p.y) / grid.cellH);
+        const double perRow = sign * ((q.x - p.x) / grid.cellW);
+        const double reach = EdgeReach(p, q) / grid.cellW / grid.cellH +
+                             kCellSlack * (std::fabs(perCol) + std::fabs(perRow));
+        return {grid.Across(p.x), grid.Up(p.y), perCol, perRow, reach};
+    }
+
+    std::array<Edge, 3> edges_;
+};
 
 } // namespace
 
@@ -365,39 +454,39 @@
     cellH_ = (maxY - minY) / gridRows_;
     if (!(cellW_ > 0)) cellW_ = 1;
     if (!(cellH_ > 0)) cellH_ = 1;
-    // Cell of a coordinate, clamped to the grid (also for values the division spoils).
-    auto cellOf = [](double v, double origin, double size, std::int32_t n) {
-        const double f = std::floor((v - origin) / size);
-        if (!(f >= 0)) return 0;
-        if (f >= n - 1) return n - 1;
-        return static_cast<std::int32_t>(f);
+    const Grid grid{gridLeft_, gridTop_, cellW_, cellH_, gridCols_, gridRows_};
+    // Hands `file` each cell of the triangle's bounding box in which Interpolate could accept a position. The
+    // box alone would file a long diagonal sliver in most of the grid.
+    auto eachCell = [&](const dTriangle& t, const auto& file) {
+        const dVertex& v0 = vertices_[t.vv0];
+        const dVertex& v1 = vertices_[t.vv1];
+        const dVertex& v2 = vertices_[t.vv2];
+        const double sign = AreaSign(v0, v1, v2);
+        if (sign == 0) return;
+        const Footprint footprint(grid, sign, v0, v1, v2);
+        double l, r, b, u;
+        bounds(t, l, r, b, u);
+        const std::int32_t lastRow = grid.Row(u);
+        for (std::int32_t row = grid.Row(b); row <= lastRow; ++row) {
+            std::int32_t first = grid.Col(l), last = grid.Col(r);
+            if (!footprint.Narrow(row, first, last)) continue;
+            for (std::int32_t col = first; col <= last; ++col)
+                file(grid.Cell(col, row));
+        }
     };
-    auto col = [&](double x) { return cellOf(x, gridLeft_, cellW_, gridCols_); };
-    auto row = [&](double y) { return cellOf(y, gridTop_, cellH_, gridRows_); };
     const std::size_t cells = static_cast<std::size_t>(gridCols_) * static_cast<std::size_t>(gridRows_);
     cellStart_.assign(cells + 1, 0);
     // Two passes: count the triangles of each cell, then file them in ascending order.
-    for (int pass = 0; pass < 2; ++pass) {
-        std::vector<std::int32_t> fill;
-        if (pass == 1) {
-            for (std::size_t i = 1; i <= cells; ++i)
-                cellStart_[i] += cellStart_[i - 1];
-            cellTriangles_.resize(static_cast<std::size_t>(cellStart_[cells]));
-            fill.assign(cellStart_.begin(), cellStart_.end() - 1);
-        }
-        for (std::int32_t i = 1; i <= count; ++i) {
-            double l, r, b, u;
-            bounds(triangles_[i], l, r, b, u);
-            for (std::int32_t cy = row(b); cy <= row(u); ++cy) {
-                for (std::int32_t cx = col(l); cx <= col(r); ++cx) {
-                    const std::size_t cell = static_cast<std::size_t>(cy) * gridCols_ + cx;
-                    if (pass == 0)
-                        ++cellStart_[cell + 1];
-                    else
-                        cellTriangles_[static_cast<std::size_t>(fill[cell]++)] = i;
-                }
-            }
-        }
+    for (std::int32_t i = 1; i <= count; ++i)
+        eachCell(triangles_[i], [&](std::size_t cell) { ++cellStart_[cell + 1]; });
+    for (std::size_t i = 1; i <= cells; ++i)
+        cellStart_[i] += cellStart_[i - 1];
+    cellTriangles_.resize(static_cast<std::size_t>(cellStart_[cells]));
+    std::vector<std::int32_t> fill(cellStart_.begin(), cellStart_.end() - 1);
+    for (std::int32_t i = 1; i <= count; ++i) {
+        eachCell(triangles_[i], [&](std::size_t cell) {
+            cellTriangles_[static_cast<std::size_t>(fill[cell]++)] = i;
+        });
     }
 }
 
@@ -405,17 +494,16 @@
 // integers as the distances along its edges are measured. Along any line through the
 // triangle this is linear in distance, so it equals interpolating from the first
 // vertex through the position to the opposite edge. A triangle that does not hold the
-// position, or has no area, gives false.
+// position, or has no area, gives false. BuildLocator leaves a triangle out of the
+// cells where this edge test cannot pass, so both go by AreaSign and EdgeReach.
 bool TDelaunay::Interpolate(const dTriangle& t, double x, double y, double& z) const {
     const dVertex& a = vertices_[t.vv0];
     const dVertex& b = vertices_[t.vv1];
     const dVertex& c = vertices_[t.vv2];
-    const double area = Cross(a.x, a.y, b.x, b.y, c.x, c.y);
-    if (!(std::fabs(area) > 0)) return false;
-    const double sign = area > 0 ? 1.0 : -1.0;
+    const double sign = AreaSign(a, b, c);
+    if (sign == 0) return false;
     auto inside = [&](const dVertex& p, const dVertex& q) {
-        const double len = std::hypot(q.x - p.x, q.y - p.y);
-        return sign * Cross(p.x, p.y, q.x, q.y, x, y) >= -kEdgeTolerance * len;
+        return sign * Cross(p.x, p.y, q.x, q.y, x, y) >= -EdgeReach(p, q);
     };
     if (!inside(a, b) || !inside(b, c) || !inside(c, a)) return false;
     const double ax = Round(a.x), ay = Round(a.y), bx = Round(b.x), by = Round(b.y), cx = Round(c.x),
@@ -431,11 +519,11 @@
 
 std::int32_t TDelaunay::FindElevation(double x, double y) const {
     if (gridCols_ == 0 || !std::isfinite(x) || !std::isfinite(y)) return 0;
-    const double fx = std::floor((x - gridLeft_) / cellW_), fy = std::floor((y - gridTop_) / cellH_);
+    const Grid grid{gridLeft_, gridTop_, cellW_, cellH_, gridCols_, gridRows_};
+    const double fx = std::floor(grid.Across(x)), fy = std::floor(grid.Up(y));
     // Written so that a NaN (from a degenerate grid) also falls outside.
     if (!(fx >= 0 && fy >= 0 && fx < gridCols_ && fy < gridRows_)) return 0;
-    const std::size_t cell =
-        static_cast<std::size_t>(fy) * static_cast<std::size_t>(gridCols_) + static_cast<std::size_t>(fx);
+    const std::size_t cell = grid.Cell(static_cast<std::int32_t>(fx), static_cast<std::int32_t>(fy));
     for (std::int32_t k = cellStart_[cell + 1]; k-- > cellStart_[cell];) {
         double z = 0;
         if (Interpolate(triangles_[static_cast<std::size_t>(cellTriangles_[static_cast<std::size_t>(k)])], x,
